The designer tests say little about edits made to several selected objects. Arrow-key moves are exercised with one selected object only, and the align-and-delete test stops once the objects are gone, without checking that undo brings them back. A fault that moved only the first object, or restored only some of the deleted ones, could go unnoticed. Please cover arrow moves of two selected objects, including at the band's edges and on a coarser grid, moves and deletion across two bands, and undo back to the stored template after these edits and after align and delete.

The gap starts with the key helper. `keyOn` takes a single `design::ObjRef`, selects exactly that object, focuses the view and sends one key click. Any test that goes through it can only say what one press does to one object. The designer itself works on a selection: `selectObjects` takes a vector of references, and moving is an operation on all of them. That makes group moves easy to leave untested, and it is where an indexing mistake or a wrongly shared limit would show.

The second gap is at the end of `alignAndDelete`. The test presses Delete, checks that the objects of band 1 are gone and that band 0 still has its one object, and ends there. Deleting two objects is destructive, so the natural next question is whether undo returns both of them at their aligned places. With the present lines, a deletion that restored only one of the two objects would still pass.

I put the general form into a new helper, `keysOn`, which takes a vector of references, a key and a number of presses. `keyOn` stays and passes its one reference and a count of 1, so its existing callers keep their meaning. Overloading `keyOn` is the obvious alternative, but calls written as `{1, 0}` would then have to be resolved between one reference and a list of references. A separate name avoids that question and also tells the reader that several objects are involved.

The group moves suit a data-driven test, because only the grid, the presses and the expected rectangles vary. I describe the presses as a `QPoint`: positive values mean right and down, negative values mean left and up. A zero component becomes a count of 0, for which `keysOn` sends no key, so the test body needs no branches.

The edge rows matter most. From what I know of the program, the move function lands each object on the grid and keeps it inside its own band, so one object reaching an edge should not hold back the other. On a 1 mm grid, the name text starts at x = 10 and the line at x = 60. Eleven presses of Left should leave the text at x = 0 and the line at x = 49. A single `keyOn` call in its present form would select only one of them and press once, so it cannot express this case. Three presses of Up behave the same way vertically: the text goes from y = 2 to 0, while the line goes from 12 to 9.

The coarse row uses a 2.5 mm grid with one press of Right and one of Down. The text should end at (12.5, 5) and the line at (62.5, 15). Their starting heights of 2 and 12 are not multiples of 2.5, so I checked that the expectation does not depend on whether the Right press already snaps y. For the text, 2 either becomes 4.5 and then rounds to 5, or snaps to 2.5 first and then moves to 5. The line reaches 15 by both routes as well.

Selections that span bands deserve a test of their own, because each object then has a different limit. With the header text and the detail line selected, one press of Right on a 1 mm grid takes the text from 0.25 to 1 and the line from 60 to 61. Five presses of Down should stop the 6 mm high text at y = 4 in its 10 mm band, while the line goes on from 12 to 17 in its 20 mm band. The name text is not selected and has to stay at (10, 2), which guards against moving a whole band by mistake.

The same test then deletes that selection. The header band should be empty and the detail band should keep only the name text. A single undo has to restore both objects at their moved positions, which also pins the deletion as one undoable step across bands. I add the same single undo to `alignAndDelete`, where the row's `name` and `line` rectangles already hold the aligned positions to compare with.

For the way back to the start I use `setIndex(0)` on the undo stack rather than a counted series of undos. Consecutive arrow presses are probably merged into one command, but whether Right followed by Down merges is not something these tests need to fix. Going to index 0 undoes whatever commands there are, and comparing the whole model with `sample()` then catches any object, band or page value that an undo fails to put back.

Nothing in the designer has to change for this. The remaining checks look after side effects: the moved objects must still both be selected after the presses, and the header text must keep its rectangle when only detail objects move. I compare the number of selected objects rather than their order, since the order is not what these cases are about. The new slots also have to be declared in the test class, as Qt Test only runs private slots.

@@ -189,14 +189,21 @@
     d.show(); \
     QVERIFY(QTest::qWaitForWindowActive(&d))
 
-// Selects the object and presses the key in the drawing.
+// Selects the objects and presses the key in the drawing as often as told (0: not at all).
+void keysOn(TfrmReportDesigner &d, const QVector<design::ObjRef> &refs, Qt::Key key, int times)
+{
+    // Selects first and focuses the view so that the key reaches the scene's key handling for those
+    // objects.
+    d.scene()->selectObjects(refs);
+    d.view()->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(d.view(), key);
+}
+
+// The same for one object and one press.
 void keyOn(TfrmReportDesigner &d, design::ObjRef ref, Qt::Key key)
 {
-    // Selects first and focuses the view so that the key reaches the scene's key handling for that
-    // object.
-    d.scene()->selectObjects({ref});
-    d.view()->setFocus();
-    QTest::keyClick(d.view(), key);
+    keysOn(d, {ref}, key, 1);
 }
 
 // Reads from the model rather than from the graphics items, so a check sees the committed value.
@@ -217,6 +224,9 @@
     void insertMoveResizeOnGrid();
     void alignAndDelete_data();
     void alignAndDelete();
+    void arrowsMoveTheSelection_data();
+    void arrowsMoveTheSelection();
+    void editsAcrossBands();
     void undoRedoRestoresTheModel();
     void propertyEdits_data();
     void propertyEdits();
@@ -343,6 +353,72 @@
     QTest::keyClick(d.view(), Qt::Key_Delete);
     QVERIFY(d.model().bands[1].objects.isEmpty());
     QCOMPARE(d.model().bands[0].objects.size(), 1);
+
+    // one undo brings both back where they were aligned, the rest leads to the stored template
+    d.undoStack()->undo();
+    QCOMPARE(d.model().bands[1].objects.size(), 2);
+    QCOMPARE(rectOf(d, 1, 0), name);
+    QCOMPARE(rectOf(d, 1, 1), line);
+    d.undoStack()->setIndex(0);
+    QCOMPARE(d.model(), sample());
+}
+
+void TestReportDesigner::arrowsMoveTheSelection_data()
+{
+    QTest::addColumn<double>("grid");
+    QTest::addColumn<QPoint>("presses"); // right and down; negative: left and up
+    QTest::addColumn<QRectF>("name");
+    QTest::addColumn<QRectF>("line");
+    // 品名 starts at (10, 2) and 横线 at (60, 12); each stops at the band's edge on its own.
+    QTest::newRow("right") << 1.0 << QPoint(3, 0) << QRectF(13, 2, 30, 6) << QRectF(63, 12, 50, 0);
+    QTest::newRow("left past the edge") << 1.0 << QPoint(-11, 0) << QRectF(0, 2, 30, 6) << QRectF(49, 12, 50, 0);
+    QTest::newRow("up past the top") << 1.0 << QPoint(0, -3) << QRectF(10, 0, 30, 6) << QRectF(60, 9, 50, 0);
+    QTest::newRow("coarse grid") << 2.5 << QPoint(1, 1) << QRectF(12.5, 5, 30, 6) << QRectF(62.5, 15, 50, 0);
+}
+
+void TestReportDesigner::arrowsMoveTheSelection()
+{
+    QFETCH(double, grid);
+    QFETCH(QPoint, presses);
+    QFETCH(QRectF, name);
+    QFETCH(QRectF, line);
+    Fixture f;
+    OPEN_DESIGNER(d, f);
+    d.setGridStep(grid);
+    const QVector<design::ObjRef> both{{1, 0}, {1, 1}};
+    keysOn(d, both, presses.x() < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(presses.x()));
+    keysOn(d, both, presses.y() < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(presses.y()));
+    QCOMPARE(rectOf(d, 1, 0), name);
+    QCOMPARE(rectOf(d, 1, 1), line);
+    QCOMPARE(d.scene()->selectedObjects().size(), 2);
+    QCOMPARE(rectOf(d, 0, 0), QRectF(0.25, 0, 80, 6)); // not selected
+    d.undoStack()->setIndex(0);
+    QCOMPARE(d.model(), sample());
+}
+
+void TestReportDesigner::editsAcrossBands()
+{
+    Fixture f;
+    OPEN_DESIGNER(d, f);
+    d.setGridStep(1);
+    // The header text and the detail line: the 6 mm high text stops at 4 in its 10 mm band, while
+    // the line still has room in its 20 mm band.
+    const QVector<design::ObjRef> refs{{0, 0}, {1, 1}};
+    keysOn(d, refs, Qt::Key_Right, 1);
+    keysOn(d, refs, Qt::Key_Down, 5);
+    QCOMPARE(rectOf(d, 0, 0), QRectF(1, 4, 80, 6));
+    QCOMPARE(rectOf(d, 1, 1), QRectF(61, 17, 50, 0));
+    QCOMPARE(rectOf(d, 1, 0), QRectF(10, 2, 30, 6)); // not selected
+
+    const ReportTemplate moved = d.model();
+    keysOn(d, refs, Qt::Key_Delete, 1);
+    QVERIFY(d.model().bands[0].objects.isEmpty());
+    QCOMPARE(d.model().bands[1].objects.size(), 1);
+    QCOMPARE(d.model().bands[1].objects[0].name, QStringLiteral("品名"));
+    d.undoStack()->undo();
+    QCOMPARE(d.model(), moved);
+    d.undoStack()->setIndex(0);
+    QCOMPARE(d.model(), sample());
 }
 
 void TestReportDesigner::undoRedoRestoresTheModel()
